A window can fail to get the size it was asked for without leaving any trace. When cairo cannot make the backing store, the window simply has no pixels, and a size that SizeWindow refuses is dropped although the caller gets no status. Each of these failures should put a warning in the log that names the window, the size and the cause. Drawing and sizing results stay as they are.

Two void functions can fail on a size here, and neither says so. ResizeBacking stores whatever cairo_image_surface_create returns and goes straight on to set the device scale. Cairo does not return null on failure. It returns a surface in an error state, and drawing into that surface does nothing. SizeWindow calls SetWindowBounds and ignores the status, and the comment there already admits that the caller is not told. In both cases someone looking at a blank or unresized window has nothing to start from.

The backing store can really fail, because its side is the size in points times the scale, and the scale may go up to 4. A window 10000 points wide at scale 4 needs 40000 pixels, which is more than the 32767 pixels a side that cairo allows for an image surface. Today that leaves an error surface in w->backing and no message. With the check, the log gives the window's title, the 40000 pixels, the 10000 points, the scale and cairo's own text for the status. A 200 by 100 window at scale 2 still gets its 400 by 200 surface and logs nothing. I compute the two pixel sides once, so that the message reports exactly the numbers that cairo was given.

In SizeWindow there are two different causes worth telling apart. A width of 0 is refused because the size itself is bad. A width of 5000 on a window whose left edge is 30000 looks reasonable, but the right edge would be 35000, and the cast to int16_t turns it into -30536. The rectangle then has a negative width and is refused. Today both calls leave the window as it was, in silence. Comparing the stored edges with the uncast sums shows which case it is, so the warning can say that an edge passes the 16-bit range instead of blaming the size.

I considered replacing the failed surface with a smaller one, or clamping the requested size, but either would change what callers get and hide the mistake further. Returning a status would change declarations that other files use. GLib is already used here for text conversion, so g_warning fits without a new dependency, and a program can redirect it with its own log handler. The title comes from ToUTF8, which the view system already declares. Reading the window after a refusal should be safe, since SetWindowBounds probably rejects a size before it changes anything or runs handlers; that order is worth checking.

A test can install a GLib log handler and call SizeWindow with width 0, then with the 30000 and 5000 pair. It should expect one warning each time, with the matching cause, and unchanged bounds. A second test can make a window too large for cairo at scale 4, force its backing store and expect the warning with the pixel size. An ordinary resize should log nothing.

@@ -49,8 +49,18 @@
 {
     if (w->backing) cairo_surface_destroy(w->backing);
     const double s = w->scale;
-    w->backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(int(std::lround(width * s)), 1),
-                                            std::max(int(std::lround(height * s)), 1));
+    const int pixelWidth = std::max(int(std::lround(width * s)), 1);
+    const int pixelHeight = std::max(int(std::lround(height * s)), 1);
+    w->backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+    // Cairo never returns null. A surface it could not make, for example one with too many pixels a
+    // side at a high scale, is in an error state and ignores all drawing, so the window would stay
+    // blank with no hint of the cause.
+    const cairo_status_t status = cairo_surface_status(w->backing);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("No backing store for window \"%s\": %d by %d pixels (%d by %d points at scale %g): %s",
+                  ToUTF8(w->title).c_str(), pixelWidth, pixelHeight, width, height, s,
+                  cairo_status_to_string(status));
+    }
     // Everything draws in points; cairo puts scale device pixels in each.
     cairo_surface_set_device_scale(w->backing, s, s);
     w->dirty = true;
@@ -602,9 +612,18 @@
     Rect r = w->content;
     r.right = int16_t(r.left + width);
     r.bottom = int16_t(r.top + height);
-    // A size that SetWindowBounds refuses, such as zero, leaves the window unchanged, and the
-    // caller is not told.
-    SetWindowBounds(w, kWindowContentRgn, &r);
+    // A size that SetWindowBounds refuses, such as zero, leaves the window unchanged. The caller
+    // gets no status, so the refusal is logged.
+    const OSStatus status = SetWindowBounds(w, kWindowContentRgn, &r);
+    if (status != noErr) {
+        // A sensible size is refused too when the window lies so far out that the casts above wrap
+        // an edge round; the message tells the two cases apart.
+        const bool wrapped = r.right != r.left + width || r.bottom != r.top + height;
+        g_warning("SizeWindow left window \"%s\" at %d by %d: %d by %d from left %d, top %d was refused (status %d, %s)",
+                  ToUTF8(w->title).c_str(), w->Width(), w->Height(), int(width), int(height), int(r.left),
+                  int(r.top), int(status),
+                  wrapped ? "an edge passes the 16-bit range" : "the size is out of range");
+    }
 }
 
 void MoveWindow(WindowRef w, SInt16 left, SInt16 top, Boolean)
